When a `BonmusLevelTimer` countdown does not end as the level intends, the log gives no reason. The blast can be missing, the bomb can stay in place or the clock text can stay untouched, all without a message. A countdown that starts with no time left, a stop request dropped at start and a stop that arrives at zero are just as silent. Each of these cases should leave a log line naming the object and the cause, without repeating every frame, so that a wiring mistake can be told from a timing problem. Gameplay must stay as it is.

The outcome of `BonmusLevelTimer::update` rests on several scene references, and the code skips whatever is absent. The blast needs `P_Position` to resolve, `Particel` to be non-empty and `data::spawn` to return an object. If any of the three fails, no blast appears and nothing is logged. The `Bomb` reference behaves the same way: when it does not resolve, `setActive(false)` is not called and no message follows. Someone who sees a bomb that never explodes has at least four possible causes and no hint which one applies.

The static flag `Time_Check` hides two more cases. `start` clears it unconditionally, so a stop request made before the component starts disappears. That clearing is right, because the flag may be left over from earlier, but a lost request is hard to guess from the outside. The second case is in `update`: the branch that handles the stop disables the component and clears the flag, but it does not return. The countdown below it still runs for that frame, so a stop that arrives when `timevalue` is already zero or less does not hold back the blast.

I want to report these cases and leave the behaviour alone. Returning early after a late stop would change who wins at zero, which is a gameplay decision and not a diagnostic one. I also keep the order of the outcome: the blast is attempted first, then the bomb is hidden, then `showFailure` starts. The one observable difference is the additional log output.

For the blast I turn the combined condition into a chain, so that each cause gets its own message: no `P_Position`, no `Particel`, or a spawn that returned null. A single message for all three would be shorter, but it would leave the reader to check each reference by hand. `data::spawn` may already log its own failures, which still has to be checked. Even if it does, a line that names the timer's object is useful, because a general spawn function probably does not know which component called it.

Frequency matters in a function that runs every frame. The blast and bomb messages sit inside the block guarded by `stop_p`, which is set before them, so they cannot repeat on later frames. The late-stop message sits in the branch that clears `Time_Check` and disables the component, so one request gives at most one line. The missing `timertext` is different, because `show` is called at the end of each update. Logging there would flood the output, so I check the reference in `start`, which the engine runs before the first update. A text assigned later by other code would still be reported as missing at start, and I accept that.

The starting time also deserves a check in `start`. I write it as `!(timevalue > 0)`, since that is true for zero, for negative values and for NaN, and these are exactly the values that send the first update into the zero branch. A plain `timevalue <= 0` would miss NaN.

Take a timer whose `P_Position` and `Bomb` resolve but whose `Particel` is empty. At zero, the present code hides the bomb and starts the failure sequence without a word about the blast. With the new lines the same things happen, and the log says that there is no `Particel` to spawn. Now take a stop request that arrives when `timevalue` is -0.006. Today the component is disabled and the blast still goes off, unexplained; afterwards the log says that the stop came too late. If `timevalue` is 0.01 and the frame is 0.016 s, the value steps to -0.006 after the component has been disabled, so there is no blast and no late-stop message.

A test should pin down one message for each missing reference, and none of the blast or bomb messages when every reference resolves and the spawn succeeds. It should also run several frames past zero to show that the messages do not repeat, and cover a stop at zero, where both the blast and the message are expected. A flag set before `start` should be reported and still read false afterwards.

@@ -4,7 +4,8 @@
  * flag. `Timer` reports success to the level controller, while `BonmusLevelTimer` sets off a blast
  * and then a delayed failure sequence. Both end the frame by writing the remaining time through
  * `show`. Stopping the second one goes through a static flag outside the component, which is
- * cleared on start and again when consumed.
+ * cleared on start and again when consumed. The second one also logs which part of its outcome it
+ * had to skip, and a stop that came too early or too late to count.
  */
 #include "flow/level_timers.h"
 
@@ -69,13 +70,26 @@
 }
 
 // The flag is static, so one left set earlier would switch this countdown off in its first update.
-void BonmusLevelTimer::start() { base::BonmusLevelTimerShared::Time_Check = false; }
+void BonmusLevelTimer::start() {
+  if (base::BonmusLevelTimerShared::Time_Check)
+    engine().log().print("BonmusLevelTimer on '{}': dropped a stop request made before the start", object().name());
+  base::BonmusLevelTimerShared::Time_Check = false;
+  // `show` passes over an empty reference on every frame, so it is reported here, once.
+  if (!timertext.get())
+    engine().log().print("BonmusLevelTimer on '{}': no text to show the countdown", object().name());
+  // Negated so that NaN is reported too: it also fails the test in `update`.
+  if (!(timevalue > 0))
+    engine().log().print("BonmusLevelTimer on '{}': starts with no time left", object().name());
+}
 
 void BonmusLevelTimer::update() {
   if (base::BonmusLevelTimerShared::Time_Check) {
     // Defused: this is the last frame the countdown runs, so the display keeps this value.
     setEnabled(false);
     base::BonmusLevelTimerShared::Time_Check = false;
+    // The rest of this frame still runs, so a stop at zero does not hold back the blast.
+    if (!(timevalue > 0))
+      engine().log().print("BonmusLevelTimer on '{}': the stop came too late, no time was left", object().name());
   }
   if (timevalue > 0) {
     timevalue -= engine().time().deltaTime();
@@ -84,11 +98,20 @@
     if (!stop_p) {
       stop_p = true;
       const Object* at = P_Position.get();
-      if (at && !Particel.empty()) {
-        if (Object* blast = data::spawn(engine(), Particel, at->position(), Quat(1, 0, 0, 0)))
-          engine().destroyAfter(blast, 1.0f);
+      // Each cause of a missing blast has its own message; `stop_p` keeps them to one frame.
+      if (!at) {
+        engine().log().print("BonmusLevelTimer on '{}': no blast, P_Position is missing", object().name());
+      } else if (Particel.empty()) {
+        engine().log().print("BonmusLevelTimer on '{}': no blast, there is no Particel to spawn", object().name());
+      } else if (Object* blast = data::spawn(engine(), Particel, at->position(), Quat(1, 0, 0, 0))) {
+        engine().destroyAfter(blast, 1.0f);
+      } else {
+        engine().log().print("BonmusLevelTimer on '{}': no blast, Particel did not spawn", object().name());
       }
-      if (Object* bomb = Bomb.get()) bomb->setActive(false);
+      if (Object* bomb = Bomb.get())
+        bomb->setActive(false);
+      else
+        engine().log().print("BonmusLevelTimer on '{}': no Bomb to hide", object().name());
       // The sequence waits on its own while `update` goes on; `stop_p` is already set, so later
       // frames cannot start a second one.
       startSequence(showFailure());
